The letters at the view's edges and the marked point's cross are drawn over the finished frame, and the GL state is meant to be as it was afterwards. It is not: the shader program in use is lost. The drawing also depends on what the frame leaves behind. Blending or a scissor still enabled changes or clips it, and leftover pixel unpack settings can garble the letters. Make both overlays look the same under such leftover state, and leave the current program and the unpack settings as they were, so that other GL code can rely on them.

The comment above beginPixelOverlay promises that the GL state is kept and put back by endPixelOverlay. The mechanism is glPushAttrib(GL_ALL_ATTRIB_BITS) at the start and glPopAttrib at the end. That covers the server attribute groups, such as enables, texture bindings and the matrix mode. It does not cover everything the overlay changes, and the overlay also draws under some state it never sets.

The clear fault is the program. beginPixelOverlay calls glUseProgram(0) so that the fixed pipeline draws the letters and the cross. The current program belongs to no attribute group, in spite of the name GL_ALL_ATTRIB_BITS, so glPopAttrib does not bring it back. endPixelOverlay does nothing about it either, so the promise in the comment is broken each time an overlay is drawn.

Suppose a frame ends with program 7 current and a marked point is set. Under the present lines GL_CURRENT_PROGRAM reads 7 before drawMarkedPoint and 0 after it. Without a marked point it would still read 7, so the state after a frame depends on whether a small cross was drawn. Any later glUniform call that counts on the program would raise GL_INVALID_OPERATION. I do not know of such a call today, but it would be an unpleasant fault to trace back to an overlay.

The second gap is the pixel store. The marker letters go into their texture through glTexImage2D, which reads client memory according to the GL_UNPACK settings. Those settings are client state, which glPushAttrib does not save, and the present code does not set them before the upload. It works as long as they are at values that suit a QImage, which is probably the case now, but nothing near the upload ensures it.

A number makes the risk concrete. Take a letter image 20 pixels wide and 18 high, so 80 bytes a row and 1440 bytes in all. If an earlier upload leaves GL_UNPACK_ROW_LENGTH at 512, the GL looks for the second row 2048 bytes in, which is already past the end of the image. With the row length set to 0 and the alignment to 4, the second row is read at byte 80, where it lies.

The third gap is the per-fragment state. beginPixelOverlay disables culling and the depth test, but not blending, the scissor, the alpha test or the stencil test. The marker enables blending with its own function, whereas the cross just inherits whatever is set. With blending left on under GL_ONE, GL_ONE, the black outline of the cross adds nothing and disappears. With blending off it replaces the pixels, as a dark outline should.

The scissor matters most for the letters, because they sit at the edges. If a pass left a scissor covering only the middle of the view, the letters would be cut away entirely. I do not claim that the passes leave it on; they probably clean up after themselves. The overlay already refuses to trust the frame about textures, culling and depth, so it should treat these tests the same way.

For the program, the start of the overlay has to hand a value to its end. I could make beginPixelOverlay return the program and have each caller pass it to endPixelOverlay, but then the pairing rests on both callers carrying it correctly. A small class, PixelOverlay, fits better: the constructor saves, the destructor restores, and the program is a private member. Copying is deleted, since a copy would pop the stacks twice.

Restoring program 0 explicitly, or leaving the repair to whoever draws next, would be shorter but wrong. The overlay does not know what was current, and other code should not need to know that an overlay ran. Reading GL_CURRENT_PROGRAM costs one more glGetIntegerv per overlay, beside the GL_MAX_TEXTURE_UNITS query that is already there, so I am not worried about its cost.

For the pixel store I use glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which saves the unpack settings as a group. The overlay's end pops it. The values themselves are set in a helper, uploadImage, right beside the glTexImage2D call they serve. The cross uploads nothing, so it does not need them. The helper must run while an overlay is alive, because otherwise its settings would leak, and I say so in its comment.

The alignment value deserves a check. QImage rows are aligned to 4 bytes, so 4 is right for any image the helper gets, and RGBA rows are a multiple of 4 anyway. An inherited alignment of 8 would be wrong for odd widths: 21 pixels are 84 bytes, the GL would step 88, and each row would shift by one more pixel. Row length and both skips go to 0.

Lifetime and order need care. In both drawing functions the overlay object now lives until the function returns, and nothing but its own drawing follows, so the restore happens where endPixelOverlay stood. The destructor pops the model-view and projection matrices first, as now, then the client group, then the attributes, and finally calls glUseProgram with the saved name. If 0 was current before, 0 is what comes back.

Disabling blending in the constructor does not hurt the letters, because the marker enables it and sets GL_ONE, GL_ONE_MINUS_SRC_ALPHA after the overlay starts. The attribute pop then restores the frame's own setting. I leave the colour mask alone: a frame may have reasons to protect the alpha channel, and an overlay should not override that. Under the default state both overlays draw the same pixels as before.

A GL test should draw a ray-cast frame with a marked point and one without, and expect the same GL_CURRENT_PROGRAM after both. A second case would set GL_UNPACK_ROW_LENGTH to 512 just before the overlays are drawn, then expect unchanged letters and the value 512 afterwards. Whether the rest of the frame tolerates that setting still has to be checked. A scissor or additive blending left on before the cross makes a third case, compared against a picture drawn under clean state.

@@ -103,12 +103,28 @@
 
 namespace {
 
-// Drawing in pixels (y down) over the frame, with the GL state kept to be
-// put back by endPixelOverlay: the frame leaves textures enabled on the
-// passes' units, which the fixed pipeline would apply too.
-void beginPixelOverlay(int width, int height)
-{
+// Drawing in pixels (y down) over the frame while one of these lives, with
+// the GL state kept and put back at its end: the attributes, the pixel store
+// and the program in use, which no attribute group holds. The frame leaves
+// textures enabled on the passes' units, which the fixed pipeline would
+// apply too.
+class PixelOverlay
+{
+public:
+    PixelOverlay(int width, int height);
+    ~PixelOverlay();
+    PixelOverlay(const PixelOverlay&) = delete;
+    PixelOverlay& operator=(const PixelOverlay&) = delete;
+
+private:
+    GLint m_program = 0; // in use before the overlay
+};
+
+PixelOverlay::PixelOverlay(int width, int height)
+{
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (GLint unit = units - 1; unit >= 0; --unit) {
@@ -118,8 +134,12 @@
             glDisable(target);
     }
     glUseProgram(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    // Nothing the frame left on may clip the overlay or mix it with the
+    // picture; what blends enables it for itself.
+    for (GLenum capability : {GLenum(GL_ALPHA_TEST), GLenum(GL_BLEND), GLenum(GL_CULL_FACE),
+                              GLenum(GL_DEPTH_TEST), GLenum(GL_SCISSOR_TEST),
+                              GLenum(GL_STENCIL_TEST)})
+        glDisable(capability);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -129,13 +149,28 @@
     glLoadIdentity();
 }
 
-void endPixelOverlay()
+PixelOverlay::~PixelOverlay()
 {
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+    glPopClientAttrib();
     glPopAttrib();
+    glUseProgram(GLuint(m_program));
+}
+
+// `image`, of RGBA bytes, into the 2D texture bound, read as a QImage lies in
+// memory (rows aligned to 4 bytes, none skipped) whatever an upload before
+// left set. Only while an overlay lives, whose end puts the pixel store back.
+void uploadImage(const QImage& image)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.constBits());
 }
 
 } // namespace
@@ -151,7 +186,7 @@
     QFont font = this->font();
     font.setBold(true);
     const int w = width(), h = height();
-    beginPixelOverlay(w, h);
+    const PixelOverlay overlay(w, h);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_markerTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -164,8 +199,7 @@
         const QImage image = markerImage(*texts[edge], font);
         const int x = edge == 0 ? w - image.width() : edge == 1 ? 0 : (w - image.width()) / 2;
         const int y = edge < 2 ? (h - image.height()) / 2 : edge == 2 ? 0 : h - image.height();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.constBits());
+        uploadImage(image);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex2i(x, y);
@@ -178,7 +212,6 @@
         glEnd();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    endPixelOverlay();
 }
 
 void GLWidget::setMarkedPoint(const std::optional<std::array<int, 3>>& voxel)
@@ -203,7 +236,7 @@
         (m_camera.projection(width(), height()) * m_camera.modelView(m_xRotation, m_yRotation))
             .map(model);
     const float x = (ndc.x() + 1) / 2 * float(width()), y = (1 - ndc.y()) / 2 * float(height());
-    beginPixelOverlay(width(), height());
+    const PixelOverlay overlay(width(), height());
     for (int pass = 0; pass < 2; ++pass) { // a dark outline, then the cross
         glLineWidth(pass == 0 ? 4.0f : 2.0f);
         pass == 0 ? glColor3f(0, 0, 0) : glColor3f(0.31f, 0.78f, 1.0f);
@@ -214,7 +247,6 @@
         glVertex2f(x, y + 8);
         glEnd();
     }
-    endPixelOverlay();
 }
 
 void GLWidget::setQuickFrames(bool on)
